Give pickup notices an icon whenever the level has a suitable one. Today, if the item template that a notice takes its icon from has no HUD texture, the notice gets icon 0, even when another template of the same kind has one. Weapons and ammunition should borrow only from templates of the same weapon type. A backpack whose mesh has no texture should use a backpack HUD icon. A notice made without an icon should take the first one that a later pickup of the same code brings. Icons that already appear must not change.

Each pickup leaves a notice, and the icon of that notice is chosen at the moment of the pickup. A HUD texture of 0 in an item template means that the template has none. The present code passes that 0 straight on as if it were an icon. The player then probably gets a notice with a count and a blank picture, although how the heads-up display draws texture 0 still has to be checked.

The 0 can come from four sources. `firsticon` returns `templates.front().hudtexid`, so a kind whose first template lacks a texture has no icon, whatever the later templates hold. `ammunitionicon` returns the `hudtexid` of exactly the template that it is given. The weapon notice passes `templ.hudtexid` unchecked. The backpack notice passes the mesh texture, which is 0 for a mesh without one, and ignores the `hudtexid` that a backpack template also has.

A fifth weakness is in `noteitempicked`. It writes `icon_texid` only when it creates a notice. If the first pickup of a code brings 0, a later pickup of the same code adds to the count and renews the start time, but its perfectly good icon is dropped. The notice therefore stays without a picture for as long as it keeps being renewed.

The rule I want is conservative: the icon chosen today always wins when it is not 0, and a fallback is consulted only when it is 0. This means that no level with complete data sees a difference. It also rules out a tempting alternative, which is to prefer the picked item's own template for health packs, letters and valuables. That would change icons that already appear, and the request is only about icons that are absent.

For the kinds without a weapon type, the fallback is simple. `firsticon` should return the first non-zero `hudtexid` in the list instead of the first entry's value. Suppose that the valuable templates have the textures 0 and 41. Today `firsticon` returns 0, because it looks only at the front. With the new search it returns 41. With the textures 12 and 41 it returns 12 both before and after, and an empty list still gives 0.

Weapons and ammunition need more care, because a shotgun icon on an Uzi pack would be worse than no icon. The comment on `ammunitionicon` already states that a type without a template shows no icon rather than another type's. So the borrowed icon has to come from a template with the same `weapontype`. I put the shared search into `firsticonamong`, which takes a predicate, and `typedicon` uses it with a comparison of weapon types after it has tried the named template.

`ammunitionicon` therefore needs to know the type. I could read it from the template that the index names, but a pack carries its own `weapontype` beside its `propertyindex`, and the notice code is built from the pack's type. If the two ever disagree, the pack's type is the one that the notice is about, so I pass that type in. The named template's own icon is still used first, exactly as today.

Four notices are made for ammunition, and each one repeats the addition to `noticecode_ammunition` together with the icon lookup. With a type argument, each of them would have to mention the type twice. A small helper, `noteammunition`, takes the type once and derives both the code and the icon from it, so the two cannot drift apart. The amounts and the tick are handed through unchanged.

Take two ammunition templates of type 2, with the textures 0 and 58, and a pack of 8 rounds with `propertyindex` 0. Today `ammunitionicon` finds index 0 in range and returns 0, so the notice with code 9 has a count of 8 and icon 0. If a pack of 6 rounds with `propertyindex` 1 follows, the count becomes 14, but the icon remains 0. With the change, the first pack already gets 58 through `typedicon`, and the second pack leaves it at 58.

An ammunition index that names no template is a different matter. The present lines return 0 for it, and I keep that, because such an index is bad data rather than a template without a texture. The check moves into `typedicon`, while the missing optional is still answered in `ammunitionicon`. A notice that starts this way can still gain its icon from a later pickup, which is the main reason why the change in `noteitempicked` is useful beside the fallbacks.

In `noteitempicked` I move the assignment out of the creation branch and make it depend on `icon_texid` being 0. A new `CItemPicked` has 0 there, so creation works as before. Existing callers record code 6 with icon 77 and then the same code with icon 9, and the notice must keep 77. It does, because the value is no longer 0 at the second call. If the first call brings 0 and the second brings 9, the notice today stays at 0, and with the change it becomes 9.

The backpack runs the other way round from the weapon, since its notice shows the mesh texture and not the HUD icon. I keep that choice and fall back to the `hudtexid` of the backpack's own template, then to `firsticon` over the backpack templates. `meshtexture` is a signed integer that holds a texture name, so I compare it with 0 and do not test for a positive value. `template_index` is set from `propertyindex`, which has already been used to index the same vector, so the lookup is safe at this point. For the weapon I considered its mesh texture as a last resort, but that is a skin and not an icon, and another template of the same type is the better match.

Nothing about what is taken or left behind should move. The spare pack from a second gun still stores `packtemplate.value_or(0)`, and its rounds are still set to 0 afterwards. The search for an icon costs at most one pass over a template vector per icon and only reads the scene, so I see no reason to store its result.

Tests should pin both directions. For each kind, a front template or named template with texture 0 and a second one with a texture should yield the second, while two non-zero textures should yield the one used today. For weapons and ammunition, a template of another type with a texture must not be borrowed, so the icon stays 0. A backpack without a mesh texture should show its template's HUD icon. Finally, a notice created with icon 0 should take a later icon once and then keep it.

@@ -41,11 +41,20 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The HUD icon of the first template of a kind; 0 in a level without one.
+// The first HUD icon among the templates that `wanted` accepts; 0 when none of them has one.
+template <class Template, class Wanted>
+std::uint32_t firsticonamong(const std::vector<Template>& templates, Wanted wanted)
+{
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&](const Template& t) { return t.hudtexid != 0 && wanted(t); });
+    return found == templates.end() ? 0 : found->hudtexid;
+}
+
+// The HUD icon of a kind: that of its first template with one; 0 in a level without one.
 template <class Template>
 std::uint32_t firsticon(const std::vector<Template>& templates)
 {
-    return templates.empty() ? 0 : templates.front().hudtexid;
+    return firsticonamong(templates, [](const Template&) { return true; });
 }
 
 // The index of the first of `items` (carried weapons or templates) of weapon type `type`.
@@ -66,11 +75,41 @@
     return std::nullopt;
 }
 
+// The HUD icon of template `index`, 0 when there is no such template. A template without an
+// icon borrows the first one among the templates of weapon type `type`.
+template <class Template>
+std::uint32_t typedicon(const std::vector<Template>& templates, std::int32_t index, std::int32_t type)
+{
+    if (!inrange(index, templates.size()))
+        return 0;
+    const std::uint32_t own = templates[static_cast<std::size_t>(index)].hudtexid;
+    if (own != 0)
+        return own;
+    return firsticonamong(templates, [type](const Template& t) { return t.weapontype == type; });
+}
+
 // A type without an ammunition template shows no icon rather than another type's.
-std::uint32_t ammunitionicon(const CScene& scene, std::optional<std::int32_t> templ)
-{
-    const std::vector<CAmmunitionPackProperties>& templates = scene.worldammunitionpacks_vec;
-    return templ && inrange(*templ, templates.size()) ? templates[static_cast<std::size_t>(*templ)].hudtexid : 0;
+std::uint32_t ammunitionicon(const CScene& scene, std::optional<std::int32_t> templ, std::int32_t type)
+{
+    return templ ? typedicon(scene.worldammunitionpacks_vec, *templ, type) : 0;
+}
+
+// The notice of `amount` rounds for weapon type `type`, from ammunition template `templ`.
+void noteammunition(CScene& scene, std::int32_t type, std::int32_t amount, std::optional<std::int32_t> templ,
+                    std::uint32_t tick)
+{
+    noteitempicked(scene, noticecode_ammunition + type, amount, ammunitionicon(scene, templ, type), tick);
+}
+
+// A backpack shows its mesh's texture; one without it shows the HUD icon of its template,
+// or else the first icon that a backpack template has.
+std::uint32_t backpackicon(const CScene& scene, const CAnimModelAccess::CBackPack& backpack)
+{
+    if (backpack.meshtexture != 0)
+        return static_cast<std::uint32_t>(backpack.meshtexture);
+    const std::vector<CBackPackProperties>& templates = scene.worldbackpacks_vec;
+    const std::uint32_t own = templates[static_cast<std::size_t>(backpack.template_index)].hudtexid;
+    return own != 0 ? own : firsticon(templates);
 }
 
 // The template of the first carried backpack, null while none is carried.
@@ -201,8 +240,7 @@
             continue;
         }
         weapons[*record].ammunitionpacks_vec.push_back({entry.weapontype, entry.amount, entry.propertyindex});
-        noteitempicked(scene, noticecode_ammunition + entry.weapontype, entry.amount,
-                       ammunitionicon(scene, entry.propertyindex), tick);
+        noteammunition(scene, entry.weapontype, entry.amount, entry.propertyindex, tick);
         contents.erase(contents.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -271,8 +309,10 @@
     if (notice == notices.end()) {
         notice = notices.insert(notices.end(), CScene::CItemPicked{});
         notice->itemcode = code;
+    }
+    // A notice without an icon takes the first one a pickup brings; an icon once set stays.
+    if (notice->icon_texid == 0)
         notice->icon_texid = icon;
-    }
     notice->starttime = tick;
     // Counts wrap as 32-bit values do rather than overflow.
     notice->count = static_cast<std::int32_t>(static_cast<std::uint32_t>(notice->count) + static_cast<std::uint32_t>(amount));
@@ -311,7 +351,7 @@
         if (!sparegungives(scene, *carried, ammunition))
             return;
         carried->ammunitionpacks_vec.push_back({type, ammunition, packtemplate.value_or(0)});
-        noteitempicked(scene, noticecode_ammunition + type, ammunition, ammunitionicon(scene, packtemplate), tick);
+        noteammunition(scene, type, ammunition, packtemplate, tick);
         found.ammunition = 0;
         return;
     }
@@ -319,8 +359,8 @@
         carried = weapons.insert(weapons.end(), CWeapon{});
     fillweapon(*carried, templ, templateindex, ammunition);
     scene.hero.animmodelaccess.curweapon_index = static_cast<std::int32_t>(carried - weapons.begin());
-    noteitempicked(scene, noticecode_weapon + type, 1, templ.hudtexid, tick);
-    noteitempicked(scene, noticecode_ammunition + type, ammunition, ammunitionicon(scene, packtemplate), tick);
+    noteitempicked(scene, noticecode_weapon + type, 1, typedicon(scene.worldweapons, templateindex, type), tick);
+    noteammunition(scene, type, ammunition, packtemplate, tick);
     removeworlditem(scene, itemkind_weapon, placement, visible);
 }
 
@@ -350,7 +390,7 @@
             static_cast<std::int32_t>(static_cast<std::uint32_t>(std::min<std::uint64_t>(packs, 0xFFFFFFFFu)));
         backpack.backpackmesh = templ.backpackmesh;
         backpack.initrenderverts();
-        noteitempicked(scene, noticecode_backpack, 1, static_cast<std::uint32_t>(backpack.meshtexture), tick);
+        noteitempicked(scene, noticecode_backpack, 1, backpackicon(scene, backpack), tick);
         noteitempicked(scene, noticecode_smallhealthpacks, found.quantity, healthicon, tick);
         removeworlditem(scene, itemkind_backpack, placement, visible);
         return;
@@ -383,8 +423,7 @@
     if (!takesanotherpack(scene, weapon))
         return;
     weapon.ammunitionpacks_vec.push_back({pack.weapontype, pack.amount, pack.propertyindex});
-    noteitempicked(scene, noticecode_ammunition + pack.weapontype, pack.amount,
-                   ammunitionicon(scene, pack.propertyindex), tick);
+    noteammunition(scene, pack.weapontype, pack.amount, pack.propertyindex, tick);
     removeworlditem(scene, itemkind_ammunitionpack, placement, visible);
 }
 
